In batch mode, a message box that offers a choice is answered with its default, but stderr and the run's log show only the question. Record which button was taken as well, so someone reading the output can tell which way the run went.

In batch mode, `ShowTitledMessage` passes the text to `ReportError` and `AppendToLog` and then returns `DefaultAnswer(style)`. The answer reaches the caller but is not written with the text. For an `MB_OK` notice that loses nothing, because there is only one possible answer. For a question, the reader has the wording but not the decision, and the default depends on style bits that the output does not show.

Take the text "Continue?" with `MB_YESNO | MB_DEFBUTTON2`. Today this branch passes on "Continue?" alone and returns `IDNO`, which is 7. With the change, a second line, "Answered: No", follows in both places, and the return value is still 7. With plain `MB_YESNO` the second line is "Answered: Yes", and with `MB_YESNOCANCEL | MB_DEFBUTTON3` it is "Answered: Cancel". An `MB_OK | MB_ICONSTOP` message produces the same single line as before.

I write the answer as its own line rather than appending it to the question. The message text then stays exactly as the caller gave it, so a script that looks for that line still finds it. The answer line is also independent of the message's own conversion to UTF-8. `ButtonsOf` already knows which buttons a style offers, so its size decides whether there was a choice, and unknown button styles count as a single OK there. The name comes from `DefaultAnswer`, the same function that supplies the return value, so the line and the answer cannot disagree. I use fixed English names instead of asking Qt for button labels, because no box exists in this mode and log text should probably not vary with a translation.

The comment at the top describes what batch mode writes, so it has to mention the answer too. A test should run in batch mode with a two-button style, with and without `MB_DEFBUTTON2`, and check both the line and the returned code. It should also check a three-button style that defaults to Cancel, and an `MB_OK` message that gets no extra line. A caller that compares the complete batch output for a question would notice the additional line, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a message style into a QMessageBox's icon and buttons, then maps the clicked button back
  * to the style's answer code. In batch mode no box is shown: the text goes to stderr and to the
- * run's log, and the style's default answer is returned. ReportError is the path to stderr and
- * writes each message as one flushed UTF-8 line.
+ * run's log, followed by the default answer's name when the box has more than one button, and that
+ * answer is returned. ReportError is the path to stderr and writes each message as one flushed
+ * UTF-8 line.
  */
 #include "app/frame/CKivMessageSink.h"
 
@@ -70,6 +71,20 @@
     }
 }
 
+// The line that names the default answer of a box nobody saw; empty for a box with a single
+// button, which leaves nothing to choose.
+std::u16string AnswerLine(unsigned style)
+{
+    if (ButtonsOf(style).size() < 2)
+        return {};
+    const int answer = Sink::DefaultAnswer(style);
+    const std::u16string name = answer == Sink::IDYES      ? u"Yes"
+                                : answer == Sink::IDNO     ? u"No"
+                                : answer == Sink::IDCANCEL ? u"Cancel"
+                                                           : u"OK";
+    return u"Answered: " + name;
+}
+
 } // namespace
 
 void CKivMessageSink::SetBatch(bool batch, std::shared_ptr<Zentrova::BatchRunPolicy> policy)
@@ -113,6 +128,10 @@
     if (m_bBatch) {
         ReportError(text);
         AppendToLog(text);
+        if (const std::u16string line = AnswerLine(style); !line.empty()) {
+            ReportError(line);
+            AppendToLog(line);
+        }
         // The same answer the interactive box would preselect, so a batch run follows the path of
         // a user pressing Enter.
         return DefaultAnswer(style);
